KivoCheckBox paints itself but does not follow two things that QCheckBox supports. A box in the partially checked state shows the same white tick as a fully checked one, so the user cannot tell "some" from "all". In a right-to-left layout the box stays at the left edge instead of moving to the side where reading starts. The partial state should have its own mark, a horizontal bar on the primary fill. In a right-to-left layout the box, its focus ring and the text should be mirrored. Left-to-right boxes that are checked or unchecked must look as they do today, and the size hints must not change.

The painting takes its whole idea of the state from `isChecked()`. That is a yes or no answer, while QCheckBox has three states. QCheckBox treats everything other than `Qt::Unchecked` as checked, so `isChecked()` is true for `Qt::PartiallyChecked` as well. The `on` branch then fills the box and always calls `MaterialIcons::paint` with `u"check"`. A "select all" box standing for a half-selected list therefore claims that everything is selected. That is worse than a missing decoration, because the widget says something false.

The second gap is in the geometry. The box rectangle begins at `ring + 0.5` and the label rectangle at `ring + boxSize + gap`, both counted from the left edge, and neither looks at the layout direction. For a widget that is 200 wide, the box spans 4.5 to 21.5 and the label 32 to 200, whichever way the layout runs. In a right-to-left window the box therefore sits on the far side. Qt probably also swaps `Qt::AlignLeft` for a painter that has taken over a right-to-left direction. In that case the text ends at 200 and a short label is far away from its box.

For the state I keep `on` as it is and ask `checkState()` only where the mark is chosen. The filled box is right for both states, since a partial box is not empty, and the edge and disabled colours hang on `on` in the same way. Replacing `on` with a three-way switch over the whole paint code would repeat the fill and bring no difference in behaviour. One comparison with `Qt::PartiallyChecked` inside the `on` branch is enough, and the unchecked branch does not take part at all.

For the mark itself I could look for a minus glyph in the icon font. However, `MaterialIcons::codepoint` returns 0 for a name that the font does not have, so a wrong guess at the name could leave the box without a mark. A bar is simple enough to draw directly: 10 by 2 pixels, centred on the box, with slightly rounded ends. In a widget 26 high the box centre is at 13, 13, so the bar covers 8 to 18 across and 12 to 14 down. Those are whole pixels, so at a scale of 1 it stays crisp under antialiasing.

For the direction, I want the layout described once, from the left, and then mirrored when needed. A small helper takes a rectangle and, if the widget is right-to-left, moves its left edge to the widget's width minus the rectangle's right edge. Setting a mirroring transform on the painter would be shorter, but it would also flip the tick and the letters. `QStyle::visualRect` does the same job for `QRect` only, and the box has half-pixel coordinates that must survive.

With a width of 200 and a right-to-left layout, the box now spans 178.5 to 195.5 and the label 0 to 168. Left to right, the helper returns the rectangle untouched, so the 4.5 to 21.5 and 32 to 200 ranges stay exactly as they are. The focus ring is derived from `box` by `adjusted(-3, -3, 3, 3)`, so it follows without code of its own. Its path runs from 175.5 to 198.5 and its 2-pixel pen reaches 199.5, which is the same half pixel of air as on the left side today. The comment there speaks only of the left-hand numbers, so it needs to mention the mirrored case.

The text alignment needs care because the label rectangle alone does not settle it. If I passed a plain `Qt::AlignRight` in the mirrored case, a right-to-left painter could swap it back to the left. `QStyle::visualAlignment` resolves the alignment against the widget's `layoutDirection()` and marks the result as absolute, so it is not swapped a second time. The text then ends at 168 next to the box, and left to right it still begins at 32. This needs the `QStyle` header.

The sum `ring + boxSize + gap` stands in `sizeHint()`, in `minimumSizeHint()` and twice in the label rectangle. It now means the distance from the leading edge to the text, on whichever side that edge is, so I give it one name and use it in all of these places. Its value is still 32, so both hints return the same sizes as before. Mirroring costs no extra width, because the same strip is merely taken from the other side.

Eliding keeps `Qt::ElideRight` and the label's width, which the mirroring does not alter. A text that fits today still fits, and one that is shortened is shortened at the same width. A widget narrower than 32 gives a label of negative width, as it already does now, and the helper only changes where that rectangle starts. A switch of direction at run time should trigger a repaint from QWidget itself, and I still want to confirm that by hand.

A test can render the widget at a fixed size and compare images. The partial image should differ from the checked one, and in the partial image the pixel at the box centre should be white. With the direction set to `Qt::RightToLeft`, the primary fill should be found near the right edge and be absent near the left one. The checked and unchecked left-to-right images should equal those of today, and `sizeHint()` should be the same in both directions.

@@ -1,7 +1,8 @@
 /*
  * Replaces the look of QCheckBox while leaving its checked state and signals to the base class.
  * The size hints, the click area and the painting share the three constants below, so a change to
- * one of them moves box, ring and text together.
+ * one of them moves box, ring and text together. Places are worked out from the left edge and
+ * mirrored as a whole when the layout runs right to left.
  */
 #include "core/widgets/KivoCheckBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kivo {
 
@@ -18,6 +20,27 @@
 constexpr int boxSize = 18;
 constexpr int gap = 10;
 constexpr int ring = 4; // the focus ring's gap and width around the box
+constexpr int textStart = ring + boxSize + gap; // from the edge on the box's side to the text
+
+// Where a rectangle worked out from the left edge belongs in the widget: unchanged when the layout
+// runs left to right, mirrored across the widget's width when it runs right to left.
+QRectF placed(const QWidget *widget, QRectF rect)
+{
+    if (widget->isRightToLeft())
+        rect.moveLeft(widget->width() - rect.right());
+    return rect;
+}
+
+// The mark of the partly checked state: a white bar in the middle of the filled box, where the
+// checked state has its tick.
+void paintPartialMark(QPainter &p, const QRectF &box)
+{
+    QRectF bar(0, 0, 10, 2);
+    bar.moveCenter(box.center());
+    QPainterPath path;
+    path.addRoundedRect(bar, 1, 1);
+    p.fillPath(path, QColor(Qt::white));
+}
 } // namespace
 
 KivoCheckBox::KivoCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -36,13 +59,13 @@
     const QFontMetrics fm(font());
     // The 2 spare pixels keep rounding from eliding the text at this width; the height leaves room
     // for the ring above and below the box.
-    return { ring + boxSize + gap + fm.horizontalAdvance(text()) + 2, std::max(boxSize + 2 * ring, fm.height()) };
+    return { textStart + fm.horizontalAdvance(text()) + 2, std::max(boxSize + 2 * ring, fm.height()) };
 }
 
 QSize KivoCheckBox::minimumSizeHint() const
 {
     // Room for about six average characters; paintEvent() elides a longer text.
-    return { ring + boxSize + gap + fontMetrics().averageCharWidth() * 6, sizeHint().height() };
+    return { textStart + fontMetrics().averageCharWidth() * 6, sizeHint().height() };
 }
 
 bool KivoCheckBox::hitButton(const QPoint &pos) const
@@ -57,7 +80,8 @@
     const AppPalette c = AppPalette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(ring + 0.5, (height() - boxSize) / 2.0 + 0.5, boxSize - 1, boxSize - 1);
+    const QRectF box = placed(this, QRectF(ring + 0.5, (height() - boxSize) / 2.0 + 0.5, boxSize - 1, boxSize - 1));
+    // Also true in the partly checked state, which is filled alike and differs in its mark.
     const bool on = isChecked();
     QColor edge = on ? c.primary : (underMouse() ? c.text : c.mutedText);
     if (!isEnabled())
@@ -66,7 +90,10 @@
         QPainterPath path;
         path.addRoundedRect(box, 5, 5);
         p.fillPath(path, edge);
-        MaterialIcons::paint(p, box, u"check", Qt::white, 16);
+        if (checkState() == Qt::PartiallyChecked)
+            paintPartialMark(p, box);
+        else
+            MaterialIcons::paint(p, box, u"check", Qt::white, 16);
     } else {
         p.setPen(QPen(edge, 2));
         p.setBrush(Qt::NoBrush);
@@ -75,8 +102,9 @@
     if (hasFocus()) {
         p.setPen(QPen(c.primary, 2));
         p.setBrush(Qt::NoBrush);
-        // The box spans 4.5 to 21.5 across, so this path starts at 1.5 and its 2-pixel pen at 0.5:
-        // the ring stays within the margin of 4.
+        // Left to right, the box spans 4.5 to 21.5 across, so this path starts at 1.5 and its
+        // 2-pixel pen at 0.5: the ring stays within the margin of 4. Right to left, the same
+        // distances count from the right edge.
         p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 8, 8);
     }
     QColor textColor = c.text;
@@ -84,8 +112,11 @@
         textColor.setAlphaF(0.38f);
     p.setPen(textColor);
     p.setFont(font());
-    const QRectF label(ring + boxSize + gap, 0, width() - ring - boxSize - gap, height());
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF label = placed(this, QRectF(textStart, 0, width() - textStart, height()));
+    // Keeps the text against the box on either side; the result is absolute, so the painter does not
+    // swap left and right once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(label, alignment,
         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(label.width())));
 }
 
